The code for the output ray file addresses ray fields by bare numbers such as 13, 15 and 34, so a wrong index is easy to write and hard to spot. The fields that follow the mm/cm setting are also stated twice, once for the titles and once for the recorded values. In addition, the unit letter is written at fixed character positions, so rewording one of those titles can corrupt it. Refer to these fields by name, state the unit-dependent fields once, and place the letter wherever the title has its unit. Titles, column layout and recorded values must stay as they are today.

A ray is an array of doubles indexed by field code, and the present code writes those codes as plain integers. RecordRayValues puts the time of flight into v[13], the energy loss into v[14] and the range into v[15]. ApplyMode lists its columns as 27, 28, 29, 0, 34 and so on. To check any of these lines, I have to count through the title table. A slip between 14 and 15 compiles cleanly and merely puts a plausible number in the wrong column.

The numbers are especially risky here because two numberings meet in this function. The comment above the call to MCquantity::Values says that quantity and field codes differ from 12 to 17, and that time of flight is quantity 16 but field 13. The lines after the call then overwrite 12 to 17 by number. With names on the left-hand side, it is clear which numbering those assignments use.

The second weakness is duplicated knowledge. SetUnitLetter changes titles 0, 2, 5 and 15, and the conversion to cm multiplies values 0, 2, 5 and 15 by 0.1. These are the same four fields for the same reason, but nothing connects the two places. If a fifth field were converted in one place only, the column title would state one unit while the values were in another, and a reader of the ray file would have no hint of it.

The third weakness is the way SetUnitLetter finds the letter. It writes at index 3 for X and Y, index 8 for Radial and index 7 for Range. The comment above it already warns that rewording one of these titles means adjusting its offset. That makes the correctness of a text depend on a number in another function, and the compiler checks neither.

My plan is an enumeration of the field codes that this code works with, plus one array, UnitFields, holding the four unit-dependent ones. SetUnitLetter and the conversion both loop over that array, so titles and values cannot disagree about which fields are affected. The enumerators carry explicit values because the codes are not contiguous: fields such as 4 and 6 are never addressed singly here, so I give them no name.

I choose an unscoped enumeration. Its members convert to int implicitly, so v[RayFieldTime] and text[field] work without casts, and the column table of ApplyMode can remain an array of int32_t. The enumerators are constants that fit into int32_t, so the braced initialiser involves no narrowing. A scoped enumeration would need a cast at each index, which would bring back the noise that the names are meant to remove.

The names go into an unnamed namespace in this source file. They would arguably be useful next to RayFieldCount in the header, but this change does not need a wider interface, and an unnamed namespace rules out link-time clashes with other source files. If other code wants the names later, moving the enumeration is a small step of its own.

For the unit letter I search the title with std::strpbrk for the first '[' or '(' and write the letter directly behind it. Both bracket styles are needed, because X, Y and Radial use square brackets while Range uses round ones. A title with neither bracket is left alone, which is better than overwriting an arbitrary character. I considered keeping the offsets in a small table beside the field codes, but the offsets would still have to follow the wording by hand.

Today's titles come out the same. In "X [cm]" the bracket is at index 2, so the letter goes to index 3 as before. In "Radial [cm]" the bracket is at index 7 and the letter goes to index 8, again the present position. For unit 0 both versions give "X [mm]" and "Radial [mm]", and for unit 1 both give "X [cm]" and "Radial [cm]".

The difference shows only when a title is reworded. Suppose Radial became "Radial pos [cm]". With unit 0, the present code writes 'm' at index 8, which is the 'o' of "pos", and produces "Radial pms [cm]". The unit remains wrong and the word is damaged. The new code finds the bracket at index 11, writes index 12 and produces "Radial pos [mm]".

The recorded values must not move at all. With Unit 1, an X of 25 mm is multiplied by 0.1 and becomes 2.5 cm under both versions, and Y, Radial and Range are scaled alike. With Mode 2, an X of 12 and a Y' of -3 become -12 and 3; with Mode 3, X' and Y' change sign instead. I keep the factor 0.1 rather than dividing by 10, since the two can differ in the last bit. The conversion also still applies only when Unit equals 1, and the letter is still 'm' only for 0.

The random draws deserve the same care. Each RandomGauss call probably advances a shared generator, so reordering the calls would change the rays of a seeded run even though the statistics stayed correct. The draws therefore keep their order: X, Y, time, energy loss, then TKE. The width for the energy loss and for TKE is still computed from the value before it is smeared, because EnergySigma is evaluated as an argument of the same call. Only the indices in those statements change.

In ApplyMode, the table keeps its 15 entries and their order: Z, N and q, followed by X, X', Y, Y', energy and time, each with an empty column behind it. I lay it out so that each value stands together with its empty column, which makes the pairing visible and a missing entry easier to notice. The length still has to agree with Nfields, so that remark stays in the comment.

The settings dialog passes its Unit to SetUnitLetter and the tracing calls RecordRayValues for each block when rays are written, so neither signature changes. A test should pin the four titles in full for units 0 and 1, including a switch back from 1 to 0, and the 15 column codes as literal numbers, so that an altered enumerator is caught. For the values, it is enough to give each field a distinct input and check both units and modes 2 and 3 with the resolutions off.

@@ -18,6 +18,39 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+
+namespace {
+
+// The field codes that the code below addresses singly: the index of a value in BLOCK::rayValues
+// and of its title in RayFieldTitles. RayFileSettings::order holds the same codes, so their values
+// must not change.
+enum RayFieldCode {
+    RayFieldX = 0,
+    RayFieldTheta = 1, // X'
+    RayFieldY = 2,
+    RayFieldPhi = 3, // Y'
+    RayFieldRadial = 5,
+    RayFieldEnergy = 7,
+    RayFieldTKE = 8,
+    RayFieldMomentum = 9,
+    RayFieldPathLength = 12,
+    RayFieldTime = 13,
+    RayFieldEnergyLoss = 14,
+    RayFieldRange = 15,
+    RayFieldReaction = 16,
+    RayFieldCrossSection = 17,
+    RayFieldZ = 27,
+    RayFieldN = 28,
+    RayFieldCharge = 29,
+    RayFieldEmpty = 34,
+};
+
+// The fields given in mm or cm as RayFileSettings::Unit chooses; the titles and the recorded values
+// both go by this list.
+constexpr RayFieldCode UnitFields[] = {RayFieldX, RayFieldY, RayFieldRadial, RayFieldRange};
+
+} // namespace
 
 QString RayFileName = "MC_WAVO.ray";
 
@@ -60,15 +93,15 @@
                                               "0 (empty)",
                                               ""}};
 
-// The offsets point at the first letter inside the brackets, such as index 3 of "X [cm]" and 8 of
-// "Radial [cm]", so rewording one of these titles means adjusting its offset.
+// The letter goes right behind the first opening bracket of the title, square as in "X [cm]" or
+// round as in "Range (mm)". A title without a bracket stays as it is.
 void RayFieldTitleTable::SetUnitLetter(int unit)
 {
     const char letter = unit == 0 ? 'm' : 'c';
-    text[0][3] = letter;
-    text[2][3] = letter;
-    text[5][8] = letter;
-    text[15][7] = letter;
+    for (RayFieldCode field : UnitFields) {
+        char *bracket = std::strpbrk(text[field], "[(");
+        if (bracket) bracket[1] = letter;
+    }
 }
 
 // The member defaults are restored first; assigning them after the two values below would wipe
@@ -97,9 +130,14 @@
     Nfields = 15;
     Nlocations = 1;
     WriteRays = 0;
-    // Field codes in column order: Z, N, q, then X, X', Y, Y', energy and time, each of these six
-    // followed by the empty field 34. The length must agree with Nfields.
-    static const int32_t fields[15] = {27, 28, 29, 0, 34, 1, 34, 2, 34, 3, 34, 7, 34, 13, 34};
+    // Field codes in column order: Z, N, q, then six values that are each followed by the empty
+    // field. The length must agree with Nfields.
+    static const int32_t fields[15] = {
+        RayFieldZ,      RayFieldN,     RayFieldCharge,
+        RayFieldX,      RayFieldEmpty, RayFieldTheta, RayFieldEmpty,
+        RayFieldY,      RayFieldEmpty, RayFieldPhi,   RayFieldEmpty,
+        RayFieldEnergy, RayFieldEmpty, RayFieldTime,  RayFieldEmpty,
+    };
     std::copy(fields, fields + 15, order);
 }
 
@@ -135,26 +173,27 @@
     // Time of flight, for one, is quantity 16 but field 13, and the -777 of code 12 gives way to
     // the path length.
     MCquantity::Values(v, p, ion, at, radialSign, dPOption); // fields 0..11 and 18..33
-    v[9] /= 1000; // GeV/c
-    v[12] = p.length;
-    v[13] = p.tof;
-    v[14] = at.energyLoss;
-    v[15] = at.range;
-    v[16] = reaction;
-    v[17] = crossSection;
-    v[34] = 0;
+    v[RayFieldMomentum] /= 1000; // GeV/c
+    v[RayFieldPathLength] = p.length;
+    v[RayFieldTime] = p.tof;
+    v[RayFieldEnergyLoss] = at.energyLoss;
+    v[RayFieldRange] = at.range;
+    v[RayFieldReaction] = reaction;
+    v[RayFieldCrossSection] = crossSection;
+    v[RayFieldEmpty] = 0;
 
     const bool detectorResolution = o && o->MCresolution;
     if (const Ctarget *layer = DetectorLayer(&block)) {
         if (o && o->XYresolution) {
             // Only the recorded X and Y are smeared; Radial was computed from the exact position
             // and keeps that value.
-            v[0] = RandomGauss(v[0], layer->xResolution);
-            v[2] = RandomGauss(v[2], layer->yResolution);
+            v[RayFieldX] = RandomGauss(v[RayFieldX], layer->xResolution);
+            v[RayFieldY] = RandomGauss(v[RayFieldY], layer->yResolution);
         }
         if (detectorResolution) {
-            v[13] = RandomGauss(v[13], layer->timeResolution);
-            v[14] = RandomGauss(v[14], EnergySigma(*layer, v[14]));
+            v[RayFieldTime] = RandomGauss(v[RayFieldTime], layer->timeResolution);
+            v[RayFieldEnergyLoss] =
+                RandomGauss(v[RayFieldEnergyLoss], EnergySigma(*layer, v[RayFieldEnergyLoss]));
         }
     }
     if (detectorResolution) {
@@ -162,19 +201,20 @@
         // energy loss but not its TKE.
         BLOCK *next = BLOCK::NextEnabledNonFit(&block);
         const BLOCK *detector = next ? BLOCK::FindKindForward(next, BLOCK::Material, true) : nullptr;
-        if (const Ctarget *layer = DetectorLayer(detector)) v[8] = RandomGauss(v[8], EnergySigma(*layer, v[8]));
+        if (const Ctarget *layer = DetectorLayer(detector))
+            v[RayFieldTKE] = RandomGauss(v[RayFieldTKE], EnergySigma(*layer, v[RayFieldTKE]));
     }
     // Converted after the smearing, so the position resolutions act on values in mm: 25 mm then
     // becomes 2.5 cm.
     if (s.Unit == 1)
-        for (int k : {0, 2, 5, 15}) v[k] *= 0.1;
+        for (RayFieldCode field : UnitFields) v[field] *= 0.1;
     // Only the named fields change sign; Radial, Angle and the velocity components stay as
     // computed for the unflipped ray. Other modes change nothing here.
     if (s.Mode == 2) {
-        v[0] = -v[0];
-        v[3] = -v[3];
+        v[RayFieldX] = -v[RayFieldX];
+        v[RayFieldPhi] = -v[RayFieldPhi];
     } else if (s.Mode == 3) {
-        v[1] = -v[1];
-        v[3] = -v[3];
-    }
-}
+        v[RayFieldTheta] = -v[RayFieldTheta];
+        v[RayFieldPhi] = -v[RayFieldPhi];
+    }
+}
